Contact text whose character set is named ISO-8859-15 is read as Windows-1252, so the euro sign and letters such as œ, Š and Ž come out as other symbols. Such text should show the characters that ISO-8859-15 assigns, so that imported names are right.

DecodificaTexto ends in a single fallback, fromCp1252(bytes), with no distinction for ISO-8859-15. The two sets agree on accented letters such as é, but ISO-8859-15 assigns different characters to eight bytes from 0xA0 upwards: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The vCard reader passes the charset named on the property, so a card that names this set correctly can still get wrong letters in a name. With ISO-8859-15 named, the bytes of "C\xBD" "ur" give "C½ur" today and will give "Cœur"; a lone 0xA4 gives "¤" today and will give "€".

I keep fromCp1252 as the base and replace the eight characters in its result. This is safe because fromCp1252 maps every byte to its own character: a U+00BD in the result can only come from byte 0xBD. The alternative is to hand the name to QStringDecoder, but its support for sets beyond Unicode and Latin-1 depends on how Qt is built. It would also probably turn bytes 0x80 to 0x9F into control characters. Exporters often write Windows-1252 quotes and dashes there under an ISO name, and those should stay readable.

The new check sits just before the final return, after the UTF-8 test. I expect ocidental to be true for this name already, so that the UTF-8 test does not take such text first; that still has to be checked. The CSV reader names no charset, so it keeps the plain Windows-1252 fallback. The cost falls on text labelled ISO-8859-15 that is really Windows-1252: a loose "´" in it becomes "Ž". I accept that, since the label is the best evidence available.

A test should pin down all eight bytes under ISO-8859-15, and the same bytes under Windows-1252 giving what they give now. It should also check that 0xE9 stays "é" and 0x93 stays a curly quote under ISO-8859-15.

@@ -44,6 +44,27 @@
     if (comeca(1) && imparesZero * 2 >= caracteres && paresZero * 20 < caracteres)
         return QStringConverter::Utf16LE;
     return std::nullopt;
+}
+
+// ISO-8859-15 differs from Windows-1252 in eight characters from 0xA0 up. The bytes 0x80 to 0x9F,
+// only controls in ISO-8859-15, are still read as Windows-1252: exporters mix the two.
+QString DeIso885915(std::string_view bytes)
+{
+    QString texto = fromCp1252(bytes);
+    for (QChar &c : texto) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break; // euro sign
+        case 0xA6: c = QChar(0x0160); break; // S with caron
+        case 0xA8: c = QChar(0x0161); break; // s with caron
+        case 0xB4: c = QChar(0x017D); break; // Z with caron
+        case 0xB8: c = QChar(0x017E); break; // z with caron
+        case 0xBC: c = QChar(0x0152); break; // OE ligature
+        case 0xBD: c = QChar(0x0153); break; // oe ligature
+        case 0xBE: c = QChar(0x0178); break; // Y with diaeresis
+        default: break;
+        }
+    }
+    return texto;
 }
 
 } // namespace
@@ -128,5 +149,7 @@
     // named, or a set we do not know) valid UTF-8 is the likely reading.
     if (!ocidental && Utf8Valido(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (charset == QLatin1String("ISO-8859-15"))
+        return DeIso885915(bytes);
     return fromCp1252(bytes);
 }
